An overlay entry whose tag is neither 'M' nor 'L' is accepted today, although a saved selection has just these two tags. Refuse the whole file in that case, and have the error give the entry's number and the tag found, readable even for unprintable bytes.

ReadOverlayFile tests the database number of an entry, and after that test the entry goes straight into entries, whatever its tag holds. A SelectionEntry knows two tags: 'M' starts a polyline and 'L' continues it. The header promises that anything the program could not have written is refused with a reason, so an entry with another tag falls short of that promise. The file has no header of its own, so an unrelated file of a suitable length can get this far, and its tags are a good sign that it is no overlay.

I put the tag test directly after the database test and let it fail in the same way: error is set and std::nullopt is returned. Replacing an unknown tag with 'M' would also give usable entries, but it would invent polyline starts that nobody saved. Because the database test stays first, an entry that is wrong in both respects still gets the database message.

The message needs some care, because the bad tag can be any byte. Copying it raw could put a control character or half of a UTF-8 sequence into the error text. A small helper, TagText, therefore quotes a visible ASCII character and writes any other byte, the blank included, as two hexadecimal digits. It converts through unsigned char first, since char may be signed and a byte such as 0xFF would otherwise become a huge index into the digits.

Take a.ovl with two entries, both in database 1, tagged 'M' and 'X'. Today both entries are returned; with the test in place nothing is returned and error reads "a.ovl: entry 2 has tag 'X', not 'M' or 'L'". If the second tag is a zero byte, the message says 0x00 instead of 'X'. A test should pin down both messages, the empty result despite a good first entry, and that a file tagged 'M' then 'L' still loads. The order of the tags stays unjudged.

@@ -21,6 +21,17 @@
 
 std::uint32_t Get32(const std::byte* p) {
     return std::uint32_t{Get16(p)} | (std::uint32_t{Get16(p + 2)} << 16);
+}
+
+// A tag as an error message shows it: 'X' for a visible ASCII character, 0x07 for any other
+// byte, which could garble the message.
+std::string TagText(char tag) {
+    const unsigned value = static_cast<unsigned char>(tag);
+    if (value > 0x20 && value < 0x7F) {
+        return {'\'', tag, '\''};
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
 }
 
 }  // namespace
@@ -72,6 +83,12 @@
                     " names database " + std::to_string(e.database) + " (0 to 25)";
             return std::nullopt;
         }
+        // The program saves no other tags: 'M' starts a polyline, 'L' continues it.
+        if (e.tag != 'M' && e.tag != 'L') {
+            error = name + ": entry " + std::to_string(at / kOverlayEntryBytes + 1) +
+                    " has tag " + TagText(e.tag) + ", not 'M' or 'L'";
+            return std::nullopt;
+        }
         entries.push_back(e);
     }
     return entries;
